The column update pass gives the operator no sign of life. While it goes through the source rows, the table progress display does not move, pending front end messages are not processed, and a cancel request is ignored until every row is done. On a large table the program looks hung.

The table display should run from zero to the number of source rows, refused rows included, and messages should be processed after each row. A cancel should stop the pass before the next row, keeping updates already made. An empty source table should leave the display alone.

The pass opens an ordered select on the source and loops with `while (!SrcSQL.AtEnd())`, ending each turn with `SrcSQL.FetchNext()`. The account hears about each row through `ctx.state.RowRead()`, but the loop neither advances the table display nor calls `PumpMessages`, and its condition never looks at `ctx.Cancelled()`. Since `PumpMessages` is what lets a repaint and a cancel press through, a windowed front end is probably frozen for the whole pass. Even a request set from another thread has no effect here.

Everything needed is already in `Context` and `RunState`: `SetTablePosition`, `SetTableMax`, `StepTable`, `PumpMessages` and `Cancelled`. The one missing item is the maximum. The cursor delivers rows one at a time, and `RowsFetched()` says only how many have arrived so far, so the total has to come from a `select count(*)` on the source table. Reading all rows into memory to learn their number would also work, but it would give up the open cursor that the pass is built around, and the column may hold large values.

The count runs on `SrcSQL` itself, inside the same unit of work, so it has to come before the ordered select is opened. I don't want to scan a table whose column turns out to be missing, so I first call `FindColumn` on the source with `open` false, which prepares the select and reads its description. Then I count, and then I call `FindColumn` again with `open` true. This costs one extra prepare per pass in addition to the count. It also keeps the present behaviour for a missing source table or key column, because the first source statement to fail is still the same ordered select and its error leaves the routine as before. `CountRows` closes its cursor before returning, so the statement is free for the next text.

A zero count returns at once and takes over the job of the `RowsFetched() == 0` test. The display is not touched in that case, because a maximum of zero is useless to a front end that computes a percentage. If the source changes between the count and the select, and the transaction can see that change, the total may be slightly off. That does no harm: `Progress` keeps the position within its bounds, and the loop is still driven by `AtEnd()`, never by the count. A cursor that comes up empty after a nonzero count simply skips the loop.

`StartDisplay` sets the position to zero before it sets the maximum. The other order could briefly show a full bar, for instance when the previous table stood at 500 of 1000 and the new one has 3 rows. It then pumps once and reports whether the pass may go on. A cancel pressed during the count, or one already requested, therefore ends the pass before the source is sorted and before the destination's unit of work for the updates begins.

After each row, `RowHandled` steps the display, pumps and checks the request. It sits after the catch block, so a refused row moves the bar just like an updated one. The check comes before `FetchNext`, so a cancelled pass does not fetch a row it will not handle. I considered pumping only every so many milliseconds, but each row already costs an update on the destination, and a pump per row makes the stopping point predictable for tests.

Take a source table of three rows and a front end that requests a cancel in the pump following the second row. Under the present lines there is no such pump, and a request arriving at that moment from another thread still lets the third row be updated. Under the new lines the display goes to 0 of 3, then 1, then 2, and the loop breaks with the third row neither fetched nor counted by `RowRead`. Without a cancel, all three rows are handled as today and the display ends at 3 of 3.

Leaving the loop with `break` runs the same scope exits as a normal end: `release` clears the update text, the destination work ends first, and the source work ends after it. Ending a unit of work commits its transaction, so the two updated rows stay in the destination. I prefer that to undoing them, because the account has already counted them as handled. The sequence that calls the pass probably tells `LineDone` whether the run was cancelled, which would mark the table as cut short; that still has to be checked.

A test should pin down the three-row cancel, with two rows changed and the third untouched, and a full pass whose display ends at its maximum even when one row is refused. It should also cover a cancel requested before the call, which must change nothing, and an empty source table, which must leave the display where it was. The comment above `FindColumn` speaks only of the destination's probe, so it has to cover the source's probe too.

@@ -14,7 +14,8 @@
 
 // Prepares the table's select ordered by its key and tells whether the result has the
 // column; with open, the select is executed too and its cursor stays on the first row.
-// The destination's probe needs only the description, not a sort of its rows.
+// A probe, which each database gets before the pass begins, needs only the description, not
+// a sort of the table's rows.
 bool FindColumn(db::Statement& sql, const std::string& table, const std::string& key, const std::string& column,
                 bool open) {
     sql.ClearSql();
@@ -24,6 +25,36 @@
     std::vector<std::string> names;
     for (int i = 0; i < sql.ColumnCount(); ++i) names.push_back(sql.ColumnAt(i).Name());
     return MatchUpdateColumn(names, column) == ColumnMatch::Exact;
+}
+
+// The number of the table's rows, the maximum of the table display during the pass. Leaves
+// the statement without an open cursor, ready for another text.
+int CountRows(db::Statement& sql, const std::string& table) {
+    sql.ClearSql();
+    sql.AddSqlLine("select count(*) from " + table);
+    sql.Prepare();
+    sql.Execute();
+    const int rows = sql.ColumnAt(0).GetInteger();
+    sql.CloseCursor();
+    return rows;
+}
+
+// Sets the table display to the start of a pass over so many rows and has it painted; false
+// when a cancel is requested, so that the pass does not begin.
+bool StartDisplay(Context& ctx, int rows) {
+    // The position first: under a smaller maximum the last table's bar would show as full.
+    ctx.state.SetTablePosition(0);
+    ctx.state.SetTableMax(rows);
+    ctx.state.PumpMessages();
+    return !ctx.Cancelled();
+}
+
+// Moves the table display on by the row just handled and lets a cancel press through; false
+// when a cancel is requested, so that the pass ends before the next row.
+bool RowHandled(Context& ctx) {
+    ctx.state.StepTable();
+    ctx.state.PumpMessages();
+    return !ctx.Cancelled();
 }
 
 } // namespace
@@ -50,10 +81,16 @@
     }
     if (!destinationHas) return;
 
+    // The rows are counted on the statement that then reads them, so before its cursor opens,
+    // and only when the source has the column. An empty table leaves the display as it is.
+    db::WorkUnit sourceWork(SrcSQL);
+    if (!FindColumn(SrcSQL, TableName, KeyColumn, Column, false)) return;
+    const int rows = CountRows(SrcSQL, TableName);
+    if (rows == 0) return;
+    if (!StartDisplay(ctx, rows)) return;
+
     // The source result stays open, ordered by the key, while the updates run.
-    db::WorkUnit sourceWork(SrcSQL);
     if (!FindColumn(SrcSQL, TableName, KeyColumn, Column, true)) return;
-    if (SrcSQL.RowsFetched() == 0) return;
 
     db::WorkUnit destinationWork(DstSQL);   // declared after the source work, so ended before it
     // Prepared once for the table; after a failed row it is prepared afresh, so that the
@@ -63,7 +100,9 @@
     DstSQL.ClearSql();
     DstSQL.AddSqlLine(update);
     const db::ClearSqlAtEnd release(DstSQL);
-    // Each source row is counted in the table's account: updated, or refused and logged.
+    // Each source row handled is counted in the table's account: updated, or refused and
+    // logged. A cancel ends the pass between two rows: the updates made until then are
+    // committed as the destination work ends, and the rows after them are left alone.
     while (!SrcSQL.AtEnd()) {
         ctx.state.RowRead();
         try {
@@ -79,6 +118,7 @@
             DstSQL.ClearSql();
             DstSQL.AddSqlLine(update);
         }
+        if (!RowHandled(ctx)) break;
         SrcSQL.FetchNext();
     }
 }
